When phus-sim hands a broken house over to its own runner, it does not set PHUS_SIM_HANDED_OVER_FROM, although that variable exists to tell the runner which phus-sim started it. An installed runner lies in a different directory, so any command it suggests for repeating a run may point to the wrong place. The runner should receive the directory of the phus-sim that handed over to it, whether it lies beside phus-sim or in the installed location. If the directory cannot be passed on, phus-sim should say so and exit with the status it uses when a runner cannot be started.

The hand-over in simMain is short today. It asks runnerPath for the path of the runner, flushes standard output and calls execv with that path and the unchanged argv. The runner therefore learns the whole command line but nothing about the executable that started it. runnerPath does compute phus-sim's own directory, through executableDirectory(), but that value is used only to build the path and is then lost when the process image is replaced.

The loss matters because of what the rest of the program expects. Self.h declares kHandedOverFrom, whose value is PHUS_SIM_HANDED_OVER_FROM, as the environment variable in which phus-sim names its own directory for the runner it hands over to. The same header says that commandName(), called in a broken house's runner, names the phus-sim that handed over. The hand-over code never sets that variable, so commandName() probably falls back on the runner's own directory. Its fallback still has to be checked, but it can hardly find the right directory without being told.

Take a phus-sim in /opt/phus/bin, a PHUS_SIM_RUNNER_DIR of ../libexec/phus and a house called x, with no runner beside phus-sim. Under the present lines runnerPath returns /opt/phus/bin/../libexec/phus/phus-sim-broken-x, and execv starts it with whatever environment phus-sim itself was given. If PHUS_SIM_HANDED_OVER_FROM was unset before, it is unset in the runner. With the new lines the same path is started, but the runner finds PHUS_SIM_HANDED_OVER_FROM=/opt/phus/bin. That is the directory in which a person would look for phus-sim.

In a build tree, say /work/build with an executable /work/build/phus-sim-broken-x, the access() test succeeds and the runner beside phus-sim is chosen, now as before. The variable is then /work/build, which is also the runner's own directory. I could set it only when the runner lies elsewhere, which is the case the header describes, but that needs a second result from runnerPath and leaves a value inherited from the surrounding environment in place. Setting it on every hand-over is simpler, and the value is right in both layouts.

I considered passing the directory as an extra argument instead. The runner gets argv exactly as the user typed it, and its simMain parses it again with parseCommandLine, so a new argument would need a new option there and might show up in the help text. Calling execve with an environment built by hand would also work, but I would have to copy environ and replace one entry myself. setenv followed by the existing execv does the same with less code, because execv passes on the current environment.

The third argument of setenv has to be 1. With 0, a PHUS_SIM_HANDED_OVER_FROM that is already in the environment would win, and the runner would name some other phus-sim. With 1, an inherited /old/bin becomes /opt/phus/bin in the example above. The directory goes in unquoted, since shellWord() exists to quote text for a command, and quotes in the variable would become part of the path. I expect commandName() to do that quoting itself.

setenv can fail, in practice only when memory runs out. Continuing would start a runner that may suggest a wrong command without any sign of it, so I prefer to stop. The new branch writes a message with the variable's name and the strerror text, and returns kExitRunFailed, the status the code already uses when execv comes back. The existing "cannot run" message keeps its wording and its status. If execv fails, the variable stays set in the current process, which does no harm because simMain returns the status straight away.

Since the hand-over now has two steps that can fail, I move it out of simMain into a function of its own, handOver. It calls executableDirectory() once and gives the result to runnerPath, so the directory used to find the runner and the directory named to it are the same string. runnerPath therefore takes the directory as a parameter, and its comment has to refer to that parameter. setenv needs <cstdlib>, and the comment at the top of the file should mention what is passed along with the hand-over.

A test should put a small executable that prints PHUS_SIM_HANDED_OVER_FROM and its arguments where the runner is expected, once beside phus-sim and once in the installed place. Both times it should see phus-sim's directory and the arguments that phus-sim was given. A further case should start phus-sim with the variable already set to another directory and expect that value to be replaced. With no runner in either place, the message should still name the path under PHUS_SIM_RUNNER_DIR and the status should still be kExitRunFailed.

@@ -1,5 +1,6 @@
 // phus-sim's entry: read the command line, hand a broken house over to its
-// own executable, and run one seed or a sweep.
+// own executable, along with the directory of the phus-sim that does so, and
+// run one seed or a sweep.
 #include "sim/App.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -38,15 +40,36 @@
   return options.seeds ? runSweep(options, self) : runOne(options, self);
 }
 
-// Beside phus-sim in the build tree; installed, in PHUS_SIM_RUNNER_DIR, which
-// is relative to phus-sim's directory so that the whole tree can move.
-std::string runnerPath(const std::string& house) {
+// The runner of a broken house, for a phus-sim that lies in `directory`:
+// beside phus-sim in the build tree; installed, in PHUS_SIM_RUNNER_DIR, which
+// is relative to `directory` so that the whole tree can move.
+std::string runnerPath(const std::string& directory, const std::string& house) {
   const std::string name = "/phus-sim-broken-" + house;
-  std::string beside = executableDirectory() + name;
+  std::string beside = directory + name;
   if (access(beside.c_str(), X_OK) == 0) {
     return beside;
   }
-  return executableDirectory() + "/" PHUS_SIM_RUNNER_DIR + name;
+  return directory + "/" PHUS_SIM_RUNNER_DIR + name;
+}
+
+// Replaces this process by the runner of the broken house, with the same
+// command line. The runner may lie in another directory than phus-sim, so it
+// is told phus-sim's in kHandedOverFrom: the commands it names are to run
+// phus-sim, not the runner. A value that was there before is another
+// phus-sim's and is overwritten.
+// Returns only when the runner could not be started, with the exit status.
+int handOver(const std::string& house, char** argv) {
+  const std::string directory = executableDirectory();
+  const std::string runner = runnerPath(directory, house);
+  if (setenv(kHandedOverFrom, directory.c_str(), 1) != 0) {
+    std::cerr << "phus-sim: cannot set " << kHandedOverFrom << ": "
+              << std::strerror(errno) << "\n";
+    return kExitRunFailed;
+  }
+  std::cout.flush();
+  execv(runner.c_str(), argv);
+  std::cerr << "phus-sim: cannot run " << runner << ": " << std::strerror(errno) << "\n";
+  return kExitRunFailed;
 }
 
 }  // namespace
@@ -69,11 +92,7 @@
       std::cerr << "phus-sim: this executable runs the broken house '" << self << "' only\n";
       return kExitUsage;
     }
-    const std::string runner = runnerPath(options.broken);
-    std::cout.flush();
-    execv(runner.c_str(), argv);
-    std::cerr << "phus-sim: cannot run " << runner << ": " << std::strerror(errno) << "\n";
-    return kExitRunFailed;
+    return handOver(options.broken, argv);
   }
   return withOutputChecked(runOptions(options, self));
 }
